Several of these image tests accept results that are only partly right. A picture passes as a copy, or as the framework's video picture, if its size in bytes matches. The rename test checks the change codes but not the name the layer ends up with. No test puts two overlays on one panorama. The index from the separation procs is checked for just a table of colours. Please make the tests compare picture contents, read the layer's name back, cover two overlays sharing a panorama, and check the index over the full range of levels, so that wrong results of these kinds fail.

These tests have a common weakness: several checks look at a sign of the right result instead of the result. A picture is judged by its handle size, a rename by the codes that surround it, and the separation index by a table of colours. A wrong implementation could satisfy each of them. I want to strengthen the checks without asking anything new of the image code.

The picture checks are the clearest case. After `MakePicture`, the test requires that `picture` and `thumbnail` are different handles and that `GetHandleSize` gives the same number for both. Suppose the thumbnail is 100 bytes long and `MakePicture` returns a fresh 100-byte handle that it never fills. The present checks accept it, because the handles differ and 100 equals 100. Comparing the bytes rejects it as soon as one of them differs.

The test of the stored picture has the same gap. It takes `size` from the `stored` handle, releases the resource, and later compares the thumbnail's size with it. The comment there even says that the size is all that is kept. Another picture of equal length would pass, although the test exists to prove that the layer uses this particular resource. I keep the bytes next to the size, and that comment has to change with it.

The bytes must be copied before `ReleaseResource`, for the same reason as the size: the handle is not valid afterwards. A `std::string` built from the handle's pointer and its size does this well, since it owns its storage and accepts zero bytes inside the data. `Pictures.h` says that a picture handle holds the picture exactly as a resource stores it, so comparing raw bytes is a meaningful test of equal pictures, and no drawing is needed.

I considered drawing both pictures into images and comparing pixels. That would bring the picture player and an off-screen world into a test about copying, and a failure could then come from any of them. The byte comparison is narrower. I write it as `EXPECT_TRUE` on an equality so that a mismatch does not print the binary contents. The size checks stay, because they report a difference in length with readable numbers.

The copy test says in a comment that killing the copy leaves the layer's thumbnail intact, but it ends at `KillPicture(picture)`. Now it continues: `GetThumbnail` must still return the same handle and that handle must still hold the same bytes. Two more calls to `MakePicture` must then give two different handles, and the second copy must still be whole after the first is killed. That catches a layer that hands the same copy to two callers, which a single request cannot reveal.

For the name, the present test sets "Live" a second time and expects only the unlock and lock codes. Nothing there reads the name. A layer that sent the codes correctly but stored something else would pass. `GetLayerName` is available on the layer and fills a `Str255`, so a small helper turns that into a `std::string`, and the test can require "Live" after the repeated call.

The rename test uses the `CBetterString` overload, while `CVideoLayer` overrides the one that takes a Pascal string. The first probably forwards to the second, but a direct call is cheap. I pass a Pascal string of length 6 holding "Camera" and expect "La)(", "LayN" and "La()", then read "Camera" back. The existing check that the layer is locked stays last, so it now covers this call as well.

The overlay case needs a new test, because the question is how two overlays affect each other. The count of double-buffer requests belongs to the panorama, while the shown state belongs to each overlay. With two overlays the count must be 2, then 1 when one of them hides, 2 when it shows again, and 1 when it is destroyed. With these steps the count never reaches 0, so an overlay that gives back a request it never took, or gives one back twice, cannot hide behind a final 0.

The same test sends the drawing and animation codes at each of those stages. While one overlay is hidden, the other must still hear both codes and the hidden one must record neither. After `Show`, it must draw again. The rectangles differ from stage to stage and all four fields are compared, so an overlay that swaps edges or keeps an earlier rectangle fails.

There is one trap here. `Show`, `Hide` and the construction of a second overlay may cause the panorama to redraw, and a redraw could reach the recorders before the explicit broadcast does. I do not want the test to depend on whether that happens in a document without a window. The broadcasting lambda therefore empties both records first, and skips the second overlay once it has been destroyed. The counts then describe exactly one drawing broadcast and one animation broadcast.

The separation procs need range more than another handful of colours. The rule is an index of 255 minus the high byte of the component kept. I run the six procs that answer an index through all 256 high bytes, each with a low byte of 0x00 and of 0xFF. At 0x8000 and at 0x80FF the index must be 127 both times. A proc that rounded to the nearest byte would still give 127 for 0x8000 but 126 for 0x80FF, and only the second value exposes it.

For cyan, magenta and yellow, two components are kept, and I give both the same level. How the index is chosen when they differ is something I would still have to check in the procs, so I do not fix it in a test. The component that is dropped starts at 0x5A5A and must end at 0, while the kept ones must come back with their low byte unchanged. The black and luma procs stay out of the sweep, since a full range of expected values for them would rest on rounding or patterns that I would be guessing.

Apart from the tests themselves, the opening comment has to follow, because it speaks of one separation test that runs a table. The new helpers sit in the unnamed namespace with the `Codes` alias, so they stay local to these tests. Nothing that passes today is loosened, and every new expectation follows from the existing checks or from the declared behaviour of the classes involved.

@@ -2,8 +2,9 @@
  * Checks three separate parts of the image code: the video layer, overlays on a panorama, and the
  * colour separation procs. The video layer tests cover its fixed state, its locking, its change
  * codes and its thumbnail picture. The overlay tests drive a recording subclass through the
- * panorama's broadcasts and watch the panorama's double-buffer count. The separation test runs a
- * table of colours through the procs and compares the returned index and the changed colour.
+ * panorama's broadcasts and watch the panorama's double-buffer count. The separation tests run a
+ * table of colours and then a sweep of levels through the procs, and compare the returned index and
+ * the changed colour.
  */
 #include "LayerTestSupport.h"
 #include "OverlayTestSupport.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// A copy of the picture's bytes: it compares two pictures by content and outlives the handle.
+std::string PictureBytes(PicHandle picture)
+{
+    Handle handle = reinterpret_cast<Handle>(picture);
+    return std::string(*handle, size_t(GetHandleSize(handle)));
+}
+
+// The layer's name without its length byte.
+std::string NameOf(const CLayer* layer)
+{
+    Str255 name;
+    layer->GetLayerName(name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 TEST(VideoLayer, IsLockedSeeThroughAndNeverDrawn)
 {
@@ -65,6 +89,15 @@
     // Setting the same name again drops "LayN" but still sends the codes on either side of it, so
     // listeners get a matched pair in both cases.
     EXPECT_EQ(recorder.codes, (Codes { "La)(", "La()" }));
+    EXPECT_EQ(NameOf(video), "Live");
+
+    // The overload for Pascal strings is the one the video layer overrides, so it is also called
+    // directly.
+    const Str255 camera = { 6, 'C', 'a', 'm', 'e', 'r', 'a' };
+    recorder.Clear();
+    video->SetLayerName(camera);
+    EXPECT_EQ(recorder.codes, (Codes { "La)(", "LayN", "La()" }));
+    EXPECT_EQ(NameOf(video), "Camera");
     EXPECT_TRUE(video->IsLocked());
 }
 
@@ -87,7 +120,24 @@
     // thumbnail intact.
     EXPECT_NE(picture, thumbnail);
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(picture)), GetHandleSize(reinterpret_cast<Handle>(thumbnail)));
+    // A different picture could have the same size, so the contents are compared as well.
+    const std::string symbol = PictureBytes(thumbnail);
+    EXPECT_TRUE(PictureBytes(picture) == symbol);
     KillPicture(picture);
+    EXPECT_EQ(video->GetThumbnail(), thumbnail);
+    EXPECT_TRUE(PictureBytes(thumbnail) == symbol);
+
+    // Every request makes a copy of its own: killing one leaves the other whole.
+    PicHandle first = nullptr;
+    PicHandle second = nullptr;
+    video->MakePicture(&first);
+    video->MakePicture(&second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    KillPicture(first);
+    EXPECT_TRUE(PictureBytes(second) == symbol);
+    KillPicture(second);
 }
 
 TEST(VideoLayer, ThumbnailIsTheFrameworksVideoPicture)
@@ -100,9 +150,10 @@
     QDGetPictureBounds(stored, &frame);
     EXPECT_EQ(frame.right - frame.left, 32);
     EXPECT_EQ(frame.bottom - frame.top, 32);
-    // The size must be taken before the resource is released, as the handle is no longer valid
-    // after that. It is all that is kept for comparison with the layer's thumbnail.
+    // The size and the bytes must be taken before the resource is released, as the handle is no
+    // longer valid after that. Both are kept for comparison with the layer's thumbnail.
     const Size size = GetHandleSize(reinterpret_cast<Handle>(stored));
+    const std::string bytes = PictureBytes(stored);
     ReleaseResource(reinterpret_cast<Handle>(stored));
     {
         // The inner block makes the document and its layer go away before the resource file is
@@ -112,6 +163,7 @@
         PicHandle thumbnail = video->GetThumbnail();
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(thumbnail)), size);
+        EXPECT_TRUE(PictureBytes(thumbnail) == bytes);
     }
     CloseResFile(resources);
 }
@@ -145,6 +197,61 @@
     overlay->Show();
     overlay.reset(); // a shown overlay hides itself as it goes
     EXPECT_EQ(panorama->GetDoubleBufferCount(), 0);
+}
+
+// Each overlay has a double-buffer request and a shown state of its own. Hiding, showing or
+// destroying one must change the count by one and leave what the other hears alone.
+TEST(Overlay, SharesAPanoramaWithAnotherOverlay)
+{
+    Document doc;
+    CLayerPanorama* panorama = doc.Panorama();
+    TestOverlay stays(panorama);
+    auto goes = std::make_unique<TestOverlay>(panorama);
+    // Showing and hiding may make the panorama redraw, so the records are emptied before each
+    // broadcast and hold only what the broadcast itself caused.
+    auto broadcast = [&](Rect area) {
+        for (TestOverlay* overlay : { &stays, goes.get() }) {
+            if (overlay == nullptr)
+                continue;
+            overlay->drawn.clear();
+            overlay->animations = 0;
+        }
+        panorama->BroadcastChange(kPanoramaDrewLayers, &area);
+        panorama->BroadcastChange(kPanoramaAnimate, nullptr);
+    };
+    const Rect one = { 1, 2, 3, 4 };
+    const Rect other = { 0, 1, 5, 7 };
+
+    EXPECT_EQ(panorama->GetDoubleBufferCount(), 2);
+    broadcast(one);
+    ASSERT_EQ(stays.drawn.size(), 1u);
+    ASSERT_EQ(goes->drawn.size(), 1u);
+    ExpectSameRect(stays.drawn[0], one);
+    ExpectSameRect(goes->drawn[0], one);
+
+    goes->Hide();
+    EXPECT_TRUE(stays.IsShown());
+    EXPECT_EQ(panorama->GetDoubleBufferCount(), 1);
+    broadcast(other);
+    ASSERT_EQ(stays.drawn.size(), 1u);
+    ExpectSameRect(stays.drawn[0], other);
+    EXPECT_EQ(stays.animations, 1);
+    EXPECT_TRUE(goes->drawn.empty());
+    EXPECT_EQ(goes->animations, 0);
+
+    // Shown again, it takes its request back and hears the broadcasts as before.
+    goes->Show();
+    EXPECT_EQ(panorama->GetDoubleBufferCount(), 2);
+    broadcast(one);
+    ASSERT_EQ(goes->drawn.size(), 1u);
+    ExpectSameRect(goes->drawn[0], one);
+    EXPECT_EQ(goes->animations, 1);
+
+    goes.reset();
+    EXPECT_EQ(panorama->GetDoubleBufferCount(), 1);
+    broadcast(other);
+    EXPECT_EQ(stays.drawn.size(), 1u);
+    EXPECT_EQ(stays.animations, 1);
 }
 
 TEST(Overlay, DrawsAndAnimatesOnlyWhileShown)
@@ -220,4 +327,42 @@
     }
 }
 
+// Runs the six procs that answer an index through all 256 high bytes, each with the smallest and the
+// largest low byte. The low byte must not change the index, but must come back in the colour. Where
+// a proc keeps two components, both get the same level.
+TEST(SeparationProcs, IndexFollowsTheHighByteAtEveryLevel)
+{
+    struct Channel {
+        const char* name;
+        ColorSearchUPP proc;
+        bool red; // whether the proc keeps this component
+        bool green;
+        bool blue;
+    } channels[] = {
+        { "red", gRedSeparationProc, true, false, false },
+        { "green", gGreenSeparationProc, false, true, false },
+        { "blue", gBlueSeparationProc, false, false, true },
+        { "cyan", gCyanSeparationProc, false, true, true },
+        { "magenta", gMagentaSeparationProc, true, false, true },
+        { "yellow", gYellowSeparationProc, true, true, false },
+    };
+    const UInt16 dropped = 0x5A5A;
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        for (int high = 0; high <= 0xFF; ++high) {
+            for (int low : { 0x00, 0xFF }) {
+                const UInt16 level = UInt16((high << 8) | low);
+                SCOPED_TRACE(level);
+                RGBColor colour = { c.red ? level : dropped, c.green ? level : dropped, c.blue ? level : dropped };
+                long index = -1;
+                EXPECT_TRUE(c.proc(&colour, &index) != 0);
+                EXPECT_EQ(index, 255 - high);
+                EXPECT_EQ(colour.red, c.red ? level : 0);
+                EXPECT_EQ(colour.green, c.green ? level : 0);
+                EXPECT_EQ(colour.blue, c.blue ? level : 0);
+            }
+        }
+    }
+}
+
 } // namespace
